The suite renames another file over the reader's path only just before CFITSIO opens it. It has no case where the path changes hands later, after the scan has published the meshes and scalars but before any value is read. A reader that went back to the path for its pixels would then return another file's data under names it had already announced. Please cover that moment for a small image, a large one, and a large tile-compressed one, against each of the intruder files the suite already has. The values must be those of the scanned file.

The suite's opening comment states its scope: it stands between the plug-in and CFITSIO's open, and it renames a file over the reader's path just before that open. This settles whether the file that was checked is the file that gets parsed. It does not settle whether the file that was parsed is also the file whose pixels are returned, because those are read later, on request.

The gap is in `ReadAll`. It constructs the reader, calls `FillDatabaseMetaData`, collects the mesh names and goes straight on to the scalars. A test can arrange the path before `ReadAll` or inspect it afterwards, but it has no chance to act between the scan and the first `GetVar`. A rename at that moment cannot be expressed today.

That moment matters because the pixels do not always come through the handle that did the scan. `BandReader` splits a large image into bands: an uncompressed image is read straight from a descriptor, and anything else through a read-only handle for each band. Its contract says that bands no longer open the file by name, so whatever is renamed over the path is not the reader's file. A regression there would probably leave the rename before the open passing, since by the time bands are read the path is no longer changing.

I considered extending the interposed open so that it fires at a later call, for instance by counting opens. That would tie the test to how many opens a read makes, and with bands those opens may come from several threads, while the arming strings are plain globals with no locking. A direct rename between the scan and the reads is deterministic, happens on the test's own thread, and holds whichever route the reader takes to the pixels.

So `ReadAll` gets an optional callback, `scanned`, which runs once after the mesh names are collected and before the scalar loop. It defaults to an empty `std::function`, and `ReadAll` tests it before calling it, so a call that passes only the path does the same work in the same order as now. The new test passes a lambda that renames the intruder and stores the result of `std::rename`. It asserts that this result is zero, because a failed rename would leave the scanned file in place and make the comparison pass for nothing.

Three targets cover the routes. The small one is a 3 by 4 float image, 12 values, which is probably a single read on the reader's own handle. The large one is 2048 by 1024 floats, 2097152 values, meant to be big enough for bands; the real threshold is `defaultMinimumBand`, whose value still has to be checked, so the comment only says that bands may be used. The third has the same shape but is 32-bit integers compressed with RICE_1, so its pixels cannot be taken straight from the descriptor and a band would need a CFITSIO handle of its own.

The ramp in the large images ends at 2097151. That is below 2^24, so a float holds every value exactly and the comparison needs no tolerance. RICE_1 on integers is lossless too, so the tiled image carries the same numbers. `FitsWriter` has no method for an ordinary compressed image, so the target sets the compression type through `Handle()` before calling `Image`, and throws if CFITSIO refuses. `TileBomb` would also give a compressed image, but its rows all share one tile's bytes, so a band that read the wrong row would return the right numbers.

As an example, take the small target. With the present `ReadAll` the path still leads to the scanned file when `GetVar` runs, so a reader that reopened the path would still return 0 to 11 and nothing would notice. With the callback, the path leads to the intruder by then. A reader that keeps to its own file still returns 0 to 11, while one that reopened the path would return the intruder's values or fail, and the test would catch a failure or any values that differ.

The test reads the target once undisturbed to get the expected values, and asserts that at least one scalar was published, so that two empty results cannot compare equal. It then compares only the values. The mesh names are collected before the callback runs, so comparing them again would say nothing about the rename. I also leave a fresh open of the path out of this test, because what the reader makes of an intruder it meets there does not depend on when the rename happened.

Targets and intruders are combined with `testing::Combine`, which gives nine cases from three of each, so any intruder added to the array later is tried against every target as well. Each case name joins the two parts, such as `ASmallImageThenAnotherImage`, so a failure says which file was scanned and which one replaced it. The opening comment gains a sentence on the later rename, since it would otherwise describe only half of the suite.

@@ -1,7 +1,8 @@
 // The file the reader checks is the file CFITSIO parses. This suite stands
 // between the plug-in and CFITSIO's open: when armed, it renames another file
 // over the reader's path just before CFITSIO opens it, the latest moment an
-// attacker could, and the reader must still read the file it checked.
+// attacker could, and the reader must still read the file it checked. Other
+// cases rename it later, after the scan and before any value is read.
 #include "FitsFixture.h"
 
 #include <InvalidFilesException.h>
@@ -15,8 +16,10 @@
 #include <vtkSmartPointer.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,13 +53,16 @@
   std::vector<std::vector<double>> values;
 };
 
-Contents ReadAll(const std::string& path) {
+// Scans the file, calls `scanned` when given, then reads every scalar.
+Contents ReadAll(const std::string& path, const std::function<void()>& scanned = nullptr) {
   avtFITSFileFormat reader(path.c_str());
   avtDatabaseMetaData md;
   reader.FillDatabaseMetaData(&md);
   Contents contents;
   for (int i = 0; i < md.GetNumMeshes(); ++i)
     contents.meshes.push_back(md.GetMeshes(i).name);
+  if (scanned)
+    scanned();
   for (int i = 0; i < md.GetNumScalars(); ++i) {
     const auto values =
         vtkSmartPointer<vtkDataArray>::Take(reader.GetVar(md.GetScalars(i).name.c_str()));
@@ -144,4 +150,63 @@
                            return std::string(info.param.name);
                          });
 
+// The file scanned before the intruder takes its path, written at `path`.
+struct Target {
+  const char* name;
+  void (*write)(const std::string& path);
+};
+
+void SmallImage(const std::string& path) {
+  FitsWriter(path).Image(-32, {3, 4}).Ramp().Close();
+}
+
+// Large, so that its pixels may be read in bands.
+void LargeImage(const std::string& path) {
+  FitsWriter(path).Image(-32, {2048, 1024}).Ramp().Close();
+}
+
+// As large, but in tiles that CFITSIO decodes: a band needs a handle of its own.
+void LargeTiledImage(const std::string& path) {
+  FitsWriter writer(path);
+  int status = 0;
+  fits_set_compression_type(writer.Handle(), RICE_1, &status);
+  if (status != 0)
+    throw std::runtime_error("cannot choose the tile compression");
+  writer.Image(32, {2048, 1024}).Ramp().Close();
+}
+
+const Target targets[] = {
+    {"ASmallImage", SmallImage},
+    {"ALargeImage", LargeImage},
+    {"ALargeTiledImage", LargeTiledImage},
+};
+
+void PrintTo(const Target& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RenamedAfterTheScan : public testing::TestWithParam<std::tuple<Target, Intruder>> {};
+
+TEST_P(RenamedAfterTheScan, TheScannedFileIsRead) {
+  TempDir dir;
+  const std::string path = dir.File("target.fits"), intruder = dir.File("intruder.fits");
+  std::get<0>(GetParam()).write(path);
+  const Contents expected = ReadAll(path);
+  ASSERT_FALSE(expected.values.empty());
+  std::get<1>(GetParam()).write(intruder);
+
+  int renamed = -1;
+  const Contents contents =
+      ReadAll(path, [&] { renamed = std::rename(intruder.c_str(), path.c_str()); });
+  ASSERT_EQ(renamed, 0) << "the intruder did not take the path";
+  EXPECT_EQ(contents.values, expected.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, RenamedAfterTheScan,
+                         testing::Combine(testing::ValuesIn(targets), testing::ValuesIn(intruders)),
+                         [](const testing::TestParamInfo<RenamedAfterTheScan::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
+
 } // namespace
